The drive-mapping tests spell out the [DRIVES] section of config.ini by hand in three places, with entries split across string fragments, so it is hard to see which letter maps to which folder. The mount-table test also mixes the handling of an escaped blank into the check of network, CD and fixed drives, and never checks whether the drive behind the escaped path may hold recordings. Make the drive setups readable and free of repetition, give the escaped blank its own test that also covers recording, and keep every existing expectation.

Three tests in this fixture need a config.ini with a [DRIVES] section, and each one builds the text itself. The section header, the letters, the equals signs and the newlines are spread over literals that are interrupted by calls to str(). In the configured-section test, for example, the newline that ends the E entry sits in the same literal as the whole F entry and the start of the G entry. A reader has to reassemble the file mentally before the expectations below it make sense.

The cause is simply that the fixture offers no way to state a mapping. It points the app folder at a temporary directory and restores the state afterwards, but the step almost every test needs next, mapping letters to folders, is left to each test body. I want that step in the fixture, so that a test states pairs of letter and folder and the file format is written down once.

MapDrives takes a vector of pairs of char and std::string. I prefer a vector to a map because it keeps the entries in the order in which the test gives them, so the generated file follows the call exactly. A helper that accepts the finished section body as one string would be smaller, but it would only hide the header and the file name, while the awkward part is the joining of the entries.

The generated text must match what the tests write today, because the odd values are the point of some cases. Suppose the video directory is /tmp/v. The configured-section test now writes the header line, then E=/tmp/v/, F=relative/path and G=/tmp/v/missing, each ended by a newline. MapDrives with the same three pairs produces the same bytes. The trailing slash on E and the relative folder for F pass through untouched, since the helper neither cleans nor validates a folder. For the stored-path test, the single pair for D gives the header followed by D=/tmp/v and a newline, again as before.

The mount-table test has a second problem. It covers two separate concerns: how a file system type decides the drive type, and how a blank written as \040 in the table is decoded. The second concern needs its own directory, its own escaped spelling and an extra letter, G, and all of that is interleaved with the setup for D, E and F. If decoding broke, the failure would appear under a test named MountTableDecidesNetworkCdAndFixed, which points to the wrong place.

I therefore move the escaped blank into a test of its own, MountTableEscapedBlankIsDecoded. Its table keeps the ext4 root entry as well as the fuse.sshfs entry. That root entry matters, because without it a decoding failure would leave the folder with no matching mount at all. With it, an undecoded path would probably fall back to the ext4 root and be classified as fixed, which is the realistic mistake the test should catch. The first test keeps the nfs4, iso9660 and ext4 entries as well as the garbage line, so a malformed entry still stands in a table that is used for classification.

Once two tests install a fake table, writing the mounts file and passing its path to SetMountTableForTesting would be repeated too. UseMountTable does both steps together. I leave its argument as raw text and do not model entries as a structure, because the table contains a deliberately malformed line and an escape sequence, and both should be readable in the test exactly as they stand in the file. TearDown already resets the table with an empty path, so neither test has anything to clean up.

The last repetition is in the checks. In the configured-section test, G is checked with one line for its type and another for its use in recording. The mount-table test does the same for D, E and F, but in two separate groups, so the two facts about one letter are several lines apart. ExpectDrive states both facts in one call. I use it only where both expectations are already certain, and leave checks that need just one of the two as they are. In particular, the configured-section test expects E to be usable without saying what type it is, and that type depends on where the temporary directory is mounted.

The grouped layout also hides a gap. The comment says that only the fixed drive of these can be used for recording, yet only D, E and F are checked for it, and G has just its type compared with kRemote. For the sshfs folder the present lines therefore give one check, and the new lines give two: the type is kRemote and IsUsableForRecording returns false. The second expectation is safe, because drives.h states that only fixed and removable drives may hold recordings, and G is already expected to be remote.

A shared assertion helper has a known cost: the failure message carries the line of the helper and not the line of the caller. I attach the drive letter to both assertions to make up for that. Within each test a letter is passed to ExpectDrive only once, so the test name and the letter identify the call. Both assertions use EXPECT and not ASSERT, so a wrong type still lets the recording check run, as happens now.

Order deserves some care in the configured-section test. The check that the missing folder has not been created must run after the drive has been queried, otherwise it proves nothing. ExpectDrive queries the type first and then the recording check, and the existence check remains below it, so both queries have happened by then. In the mount-table test the type and recording queries become interleaved by letter, and I see no reason for that to matter, since none of the expectations depends on an earlier query.

On the language side, structured bindings need C++17, which the tests already rely on through std::filesystem. The helper's signature needs utility and vector, so I include both directly. The new helpers are members of the DrivesTest fixture, so nothing outside these tests is affected. What the tests should pin down afterwards is everything they pin down today, plus the recording check for a remote drive whose mount path contains an escaped blank.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/app_dir.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,27 @@
     void TearDown() override {
         SetAppDir(savedAppDir);
         SetMountTableForTesting("");
+    }
+
+    // Writes config.ini with a [DRIVES] section that holds one "letter=folder" line per pair.
+    void MapDrives(const std::vector<std::pair<char, std::string>>& drives) {
+        std::string text = "[DRIVES]\n";
+        for (const auto& [letter, folder] : drives) {
+            text += std::string(1, letter) + "=" + folder + "\n";
+        }
+        WriteText(app / "config.ini", text);
+    }
+
+    // Classifies folders with a fake mount table of this text until TearDown.
+    void UseMountTable(const std::string& text) {
+        WriteText(app / "mounts", text);
+        SetMountTableForTesting(app / "mounts");
+    }
+
+    // Checks a letter's type and whether it may hold recordings; a failure names the letter.
+    static void ExpectDrive(char letter, DriveType type, bool usable) {
+        EXPECT_EQ(GetDriveType(letter), type) << "drive " << letter;
+        EXPECT_EQ(IsUsableForRecording(letter), usable) << "drive " << letter;
     }
 };
 
@@ -52,8 +75,7 @@
 
 TEST_F(DrivesTest, ConfiguredSectionReplacesDefaults) {
     TempDir video;
-    WriteText(app / "config.ini", "[DRIVES]\nE=" + video.str() + "/\nF=relative/path\nG=" +
-                                      video.str() + "/missing\n");
+    MapDrives({{'E', video.str() + "/"}, {'F', "relative/path"}, {'G', video.str() + "/missing"}});
     // The trailing slash given for E is not kept.
     EXPECT_EQ(DriveDirectory('E'), video.str());
     EXPECT_EQ(DriveDirectory('D'), "");  // the defaults apply only without the section
@@ -62,42 +84,39 @@
     EXPECT_FALSE(std::filesystem::exists(app / "storage/D"));
     EXPECT_TRUE(IsUsableForRecording('E'));
     // A missing directory is never a usable drive, and is not created behind the operator's back.
-    EXPECT_EQ(GetDriveType('G'), DriveType::kNoRootDir);
-    EXPECT_FALSE(IsUsableForRecording('G'));
+    ExpectDrive('G', DriveType::kNoRootDir, false);
     EXPECT_FALSE(std::filesystem::exists(video / "missing"));
 }
 
 TEST_F(DrivesTest, MountTableDecidesNetworkCdAndFixed) {
-    TempDir nfs, cd, local, spaced;
+    TempDir nfs, cd, local;
     std::filesystem::create_directories(nfs / "deep/er");
+    UseMountTable("/dev/vda / ext4 rw 0 0\n"
+                  "server:/export " + nfs.str() + " nfs4 rw 0 0\n"
+                  "/dev/sr0 " + cd.str() + " iso9660 ro 0 0\n"
+                  "garbage line\n");
+    MapDrives({{'D', nfs.str() + "/deep/er"}, {'E', cd.str()}, {'F', local.str()}});
+    // D is a folder below the nfs4 mount, so it counts as remote; iso9660 is a CD, and a folder
+    // under the ext4 root is fixed. Of these, only the fixed drive can be used for recording.
+    ExpectDrive('D', DriveType::kRemote, false);
+    ExpectDrive('E', DriveType::kCdRom, false);
+    ExpectDrive('F', DriveType::kFixed, true);
+}
+
+TEST_F(DrivesTest, MountTableEscapedBlankIsDecoded) {
+    TempDir spaced;
     std::string spacedDir = spaced / "with blank";
     std::filesystem::create_directories(spacedDir);
-    // The mount table writes a space as \040; the G entry checks that it is decoded.
-    std::string spacedEscaped = spaced.str() + "/with\\040blank";
-    WriteText(app / "mounts",
-              "/dev/vda / ext4 rw 0 0\n"
-              "server:/export " + nfs.str() + " nfs4 rw 0 0\n"
-              "/dev/sr0 " + cd.str() + " iso9660 ro 0 0\n"
-              "host:/x " + spacedEscaped + " fuse.sshfs rw 0 0\n"
-              "garbage line\n");
-    SetMountTableForTesting(app / "mounts");
-    WriteText(app / "config.ini", "[DRIVES]\nD=" + nfs.str() + "/deep/er\nE=" + cd.str() +
-                                      "\nF=" + local.str() + "\nG=" + spacedDir + "\n");
-    // D is a folder below the nfs4 mount, so it counts as remote; sshfs over fuse is remote too,
-    // iso9660 is a CD, and a folder under the ext4 root is fixed.
-    EXPECT_EQ(GetDriveType('D'), DriveType::kRemote);
-    EXPECT_EQ(GetDriveType('E'), DriveType::kCdRom);
-    EXPECT_EQ(GetDriveType('F'), DriveType::kFixed);
-    EXPECT_EQ(GetDriveType('G'), DriveType::kRemote);
-    // Of these, only the fixed drive can be used for recording.
-    EXPECT_FALSE(IsUsableForRecording('D'));
-    EXPECT_FALSE(IsUsableForRecording('E'));
-    EXPECT_TRUE(IsUsableForRecording('F'));
+    // The mount table writes a space as \040; sshfs over fuse counts as remote.
+    UseMountTable("/dev/vda / ext4 rw 0 0\n"
+                  "host:/x " + spaced.str() + "/with\\040blank fuse.sshfs rw 0 0\n");
+    MapDrives({{'G', spacedDir}});
+    ExpectDrive('G', DriveType::kRemote, false);
 }
 
 TEST_F(DrivesTest, StoredPathsResolveThroughTheMap) {
     TempDir video;
-    WriteText(app / "config.ini", "[DRIVES]\nD=" + video.str() + "\n");
+    MapDrives({{'D', video.str()}});
     // The letter is matched in either case and backslashes become slashes; a bare root gives the
     // folder without a trailing slash, an unmapped letter gives "", and an absolute path only has
     // its slashes normalised.
